The code that records why a JSON parse stopped is hard to read and easy to get wrong. Each of the three fault assignments fills all four `JsonFault` fields by position, with `{}` for those that do not apply. Three of the fields are strings, so a pointer put in the message's position would still compile. The pointer computation also packs the array and object cases, plus an adjustment that matters for arrays alone, into one expression. Make both readable at a glance. Fault kinds, messages, pointers and member names must stay exactly as they are.

The builder records a fault in three situations: a syntax error passed on by the library, a container that opens too deep, and a repeated member name that the reader refuses. Each one assigns a braced list to `fault_`, and the list gives kind, message, pointer and member by position. No kind uses all four, so each list carries at least one `{}` as a placeholder. To know what `{JsonFault::Kind::TooDeep, {}, Pointer(frames_.size()), {}}` means, I have to remember the field order of a struct declared in another header.

The weakness is more than cosmetic. Message, pointer and member are all `std::string`, so the compiler cannot tell them apart. If someone moved a placeholder by one position, the code would still build, and the pointer would arrive in the message field. The rule about which fields belong to which kind is written down in the comments on `JsonFault`, but here it is expressed by where the empty braces happen to fall.

I want that rule stated once per kind, with field names. Three small functions in an unnamed namespace do this: `SyntaxFault` takes a message, `TooDeepFault` takes a pointer, and `RepeatedMemberFault` takes a pointer and a member. Each starts from a default `JsonFault`, assigns the kind and the fields for that kind by name, and leaves the other strings empty. The call sites then pass the values they have and nothing else. `RepeatedMemberFault` still takes two strings, but its parameter names say which is which, and it is the one kind that needs two.

I considered designated initialisers, which would name the fields in place. They are standard from C++20 on, and nothing I know of this code says that the build uses that version, so I avoid them. A single helper taking all four values would just move the placeholders into a call. Static factories on `JsonFault` would also work, but they would widen a public struct for the sake of one source file, so file-local functions are the smaller step.

The other half of fault reporting is `Pointer`. Its last statement chooses between array and object with one conditional operator and nests a second one inside the array arm to decide whether to subtract 1. The `innermost` flag is computed for objects too, although it has no effect there. I split the two cases: an object contributes its escaped key and the loop continues, and what follows concerns arrays only. The existing comment above the function already explains the array rule, and it remains accurate, so I leave it alone.

A repeated name shows the ordinary path. Take `{"a/b": [1, {"x": 1, "x": 2}]}` with repeats refused. When the second `x` arrives, three frames are open and `Place` asks for `Pointer(2)`. The root object gives `/a~1b`. The array already holds two elements and is not the innermost frame, so it gives 2 - 1, which is `/1`. Today the fault is RepeatedMember with pointer `/a~1b/1`, member `x` and an empty message. With the new lines the same frames take the object branch and then the array branch, and `RepeatedMemberFault` yields the same four values.

Excessive nesting shows the other array case. `JsonParser::kMaxDepth` is 64, so with 64 arrays open, a 65th is refused and `Open` asks for the pointer across all the frames. Each outer array holds one element, its open child, and contributes `/0`. If the innermost array already holds the number 7, its size is 1 and nothing is subtracted, so the last token is `/1`, the position the refused array would have taken. Both forms of the code compute this. The subtraction cannot underflow, because an array that is not innermost already contains the container opened inside it.

A repeat directly in the root object is the smallest case: the count passed to `Pointer` is 0, the loop does not run, and the pointer is the empty string, which is the JSON pointer of the whole document. That still holds. The syntax path keeps passing `error.what()` through `PrintableText::Escape` before storing it, so damaged bytes remain escaped in the message.

No signature changes, and the header needs no change because the new functions are local to this file. Tests should pin the full fault for each kind, including the fields that must be empty, since that is what a misplaced value would disturb. They should also cover a key containing a slash, a repeat at the root, a repeat inside an array element, and a refused container that follows an existing element. `JsonParser::TryParse` hands back a `JsonFault`, so it is probably the natural way to write them.

@@ -5,15 +5,43 @@
 
 namespace Engine {
 
+namespace {
+
+// One function for each kind of fault: it takes the fields that JsonFault documents for the kind
+// and leaves the others empty.
+JsonFault SyntaxFault(std::string message) {
+  JsonFault fault;
+  fault.kind = JsonFault::Kind::Syntax;
+  fault.message = std::move(message);
+  return fault;
+}
+
+JsonFault TooDeepFault(std::string pointer) {
+  JsonFault fault;
+  fault.kind = JsonFault::Kind::TooDeep;
+  fault.pointer = std::move(pointer);
+  return fault;
+}
+
+JsonFault RepeatedMemberFault(std::string pointer, std::string member) {
+  JsonFault fault;
+  fault.kind = JsonFault::Kind::RepeatedMember;
+  fault.pointer = std::move(pointer);
+  fault.member = std::move(member);
+  return fault;
+}
+
+}  // namespace
+
 bool JsonDocumentBuilder::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
   // The library quotes what it last read, and in a damaged file that is any byte at all.
-  fault_ = {JsonFault::Kind::Syntax, PrintableText::Escape(error.what()), {}, {}};
+  fault_ = SyntaxFault(PrintableText::Escape(error.what()));
   return false;
 }
 
 bool JsonDocumentBuilder::Open(Json container) {
   if (frames_.size() >= static_cast<std::size_t>(JsonParser::kMaxDepth)) {
-    fault_ = {JsonFault::Kind::TooDeep, {}, Pointer(frames_.size()), {}};
+    fault_ = TooDeepFault(Pointer(frames_.size()));
     return false;
   }
   Json* placed = Place(std::move(container));
@@ -40,7 +68,7 @@
   auto& members = frame.container->get_ref<Json::object_t&>();
   if (Json* earlier = FindMember(frame, members)) {
     if (repeated_ == RepeatedMembers::Refused) {
-      fault_ = {JsonFault::Kind::RepeatedMember, {}, Pointer(frames_.size() - 1), frame.key};
+      fault_ = RepeatedMemberFault(Pointer(frames_.size() - 1), frame.key);
       return nullptr;
     }
     *earlier = std::move(value);
@@ -69,10 +97,15 @@
 std::string JsonDocumentBuilder::Pointer(std::size_t frames) const {
   std::string out;
   for (std::size_t i = 0; i < frames; ++i) {
-    const Json& container = *frames_[i].container;
+    const Frame& frame = frames_[i];
+    out += '/';
+    if (!frame.container->is_array()) {
+      out += JsonPointer::Escape(frame.key);
+      continue;
+    }
     const bool innermost = i + 1 == frames_.size();
-    out += '/';
-    out += container.is_array() ? std::to_string(container.size() - (innermost ? 0 : 1)) : JsonPointer::Escape(frames_[i].key);
+    const std::size_t elements = frame.container->size();
+    out += std::to_string(innermost ? elements : elements - 1);
   }
   return out;
 }
